The editor tests that look at the moment between two keys see only the cursor: its shape, row and column. They do not see the field itself, so a letter that is drawn late, or an erased character that stays on the screen until the next key, goes unnoticed as long as the cursor is right. Let the tests also read the field's cells as they stand whenever a key is awaited. Use this to check typing and Backspace in both the text and the number editor from the first typed character on. Also check that a key the editor ignores leaves cells and cursor alone.

WatchingPlatform is the one place here that observes an editor while it is still running. Its read_key pushes a Seen entry before it hands over to MemoryPlatform::read_key, so entry i describes the machine just before key i is taken. An entry holds shape, row and col, and nothing about the characters on the screen. The operator sees both at that moment, so half of the picture is missing.

The text cursor test shows the consequence. It types "ab\b\r" and expects the 0-based columns 5, 6, 7 and 6 before the four keys. Suppose an editor moved the cursor back on Backspace but left the "b" on the screen until something overwrote it. The columns would still be 5, 6, 7 and 6, the result would still be 1, and this test would pass. The operator, however, would be looking at "ab" with the cursor on the "b".

The moment of the key wait is the right one to sample, because the platform interface says that read_key brings the display up to date first. Whatever the cells hold then is what a person would see. Reading them after the editor returns is too late for this purpose, since a later key or the closing of the field may have repaired them.

I therefore extend the existing recorder instead of writing a second one. Seen gets a field string, and a watch_field call says which cells to copy into it. Keeping the cells in the same entry as the cursor matters, because the two then belong to the same key by construction. Separate lists would have to be kept in step by hand.

Watching stays optional. field_len starts at 0, and read_key then stores an empty string without touching the grid, so a test that only cares about the cursor works as before. I prefer this to recording the whole grid for every key. That would need no set-up, but each check would have to cut its field out of 25 rows, and a failure message would be hard to read. A short string such as "a #" says at once what went wrong.

The positions need care. MemoryPlatform::text takes a 1-based screen row and column, while cursor_row and cursor_col count from 0, and edit_string counts from the window. In the text cursor test the window starts at 3,2, so field position 2,5 is screen position 4,6, and that is what watch_field must be given. The recorded cursor for the same cell is row 3, column 5. I put the 1-based convention in a comment on watch_field, as it is the easiest thing to get wrong.

The grid also has to be filled with '#' before the editor runs, so that a cell the editor blanked can be told apart from one it never touched. With three cells watched, "ab\b\r" should give "a##" before the "b", "ab#" before Backspace and "a #" before Enter. The present entries for those keys contain only the cursor shape, the row 3 and the columns 6, 7 and 6. With the new field, the faulty editor described above would record "ab#" before Enter and fail there.

I leave the cells before the first key out of the comparison. Whether an editor clears its field, or lets an earlier value stand until the first key arrives, is a separate decision, and I do not want to fix it here by guesswork. The cursor is still compared for that first entry. From the second entry on, something has been typed and the expected cells are clear.

Ignored keys deserve a sequence of their own, because they should change nothing that the operator sees. In the text editor I type "a", then Tab, Left and a control code, then "b" and Enter. The field should read "a##" before each of the four keys that follow the "a", with the cursor at column 10 each time, and "ab#" at column 11 before Enter. The result should be 2 and dest should be "ab".

The number editor gets the script "12\ba3\r" in a field of width 4, with five cells watched so that the neighbour is included. After "12" the cells should be "12  #". After Backspace they should be "1   #", and the ignored "a" should leave them so. Before Enter they should be "13  #", and the value should be 13. Unlike the text field, the unused part of this field is expected to be blank, probably because the number editor pads to its width. Both new tests give the platform back to t.m at the end, since w is destroyed before t.

@@ -20,17 +20,27 @@
 
 using test::TestMachine;
 
-// Notes the cursor as the operator sees it whenever a key is awaited.
+// Notes the cursor as the operator sees it whenever a key is awaited, and on request the cells of
+// one field with it.
 struct WatchingPlatform : MemoryPlatform {
   struct Seen {
     std::uint16_t shape;
     int row, col;
+    std::string field;  // empty when no field is watched
   };
   std::vector<Seen> seen;
+  int field_row = 0, field_col = 0, field_len = 0;
+  // The position is a 1-based screen position as for text(), unlike the 0-based cursor.
+  void watch_field(int row, int col, int len) {
+    field_row = row;
+    field_col = col;
+    field_len = len;
+  }
   Key read_key() override {
-    // Recorded before the base call takes the key, so entry i is the cursor as it stood before key
-    // i was handled.
-    seen.push_back({shape, cursor_row, cursor_col});
+    // Recorded before the base call takes the key, so entry i is the cursor and the field as they
+    // stood before key i was handled.
+    seen.push_back({shape, cursor_row, cursor_col,
+                    field_len > 0 ? text(field_row, field_col, field_len) : std::string()});
     return MemoryPlatform::read_key();
   }
 };
@@ -109,20 +119,46 @@
   saved_cursor_shape = 0x0B0C;
   set_window(3, 2, 24, 79);
   std::string dest;
+  fill_screen(w, '#');
+  w.watch_field(4, 6, 3);
   w.type("ab\b\r");
   EXPECT_EQ(edit_string(2, 5, dest, 10), 1);
   ASSERT_EQ(w.seen.size(), 4u);
   // Window column 5 is screen column 6, or 5 counted from 0. Two letters move the cursor to 7 and
   // Backspace takes it back to 6 before Enter.
   const int cols[] = {5, 6, 7, 6};  // 0-based screen columns before each key
+  // The cells are compared once something has been typed, so the first entry is not used.
+  const char* const fields[] = {"", "a##", "ab#", "a #"};
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(w.seen[i].shape, 0x0B0C) << i;
+    if (i > 0) EXPECT_EQ(w.seen[i].field, fields[i]) << i;
     EXPECT_EQ(w.seen[i].row, 3) << i;
     EXPECT_EQ(w.seen[i].col, cols[i]) << i;
   }
   EXPECT_EQ(w.shape, hidden_cursor_shape);
   EXPECT_EQ(screen.cursor_tracking, 0);
   // w is destroyed before t, so the platform pointer must leave w first.
+  set_platform(&t.m);
+}
+
+TEST(EditString, IgnoredKeysLeaveTheCellsAndTheCursorAlone) {
+  TestMachine t;
+  WatchingPlatform w;
+  set_platform(&w);
+  fill_screen(w, '#');
+  w.watch_field(5, 10, 3);
+  std::string dest;
+  w.push_keys({Key{'a', 30}, keys::tab, keys::left, Key{1, 30}, Key{'b', 48}, keys::enter});
+  EXPECT_EQ(edit_string(5, 10, dest, 10), 2);
+  EXPECT_EQ(dest, "ab");
+  ASSERT_EQ(w.seen.size(), 6u);
+  // Entries 2 to 4 follow an ignored key and must equal entry 1.
+  const int cols[] = {9, 10, 10, 10, 10, 11};
+  const char* const fields[] = {"", "a##", "a##", "a##", "a##", "ab#"};
+  for (std::size_t i = 1; i < 6; ++i) {
+    EXPECT_EQ(w.seen[i].col, cols[i]) << i;
+    EXPECT_EQ(w.seen[i].field, fields[i]) << i;
+  }
   set_platform(&t.m);
 }
 
@@ -193,6 +229,26 @@
   set_platform(&t.m);
 }
 
+TEST(EditInt, CellsFollowTheDigitsBetweenKeys) {
+  TestMachine t;
+  WatchingPlatform w;
+  set_platform(&w);
+  fill_screen(w, '#');
+  // One cell more than the field, to see that its neighbour is left alone.
+  w.watch_field(5, 10, 5);
+  w.type("12\ba3\r");
+  EXPECT_EQ(edit_int(5, 10, 7, 4), 13);
+  ASSERT_EQ(w.seen.size(), 6u);
+  // The letter a is ignored, so entry 4 equals entry 3.
+  const int cols[] = {9, 10, 11, 10, 10, 11};
+  const char* const fields[] = {"", "1   #", "12  #", "1   #", "1   #", "13  #"};
+  for (std::size_t i = 1; i < 6; ++i) {
+    EXPECT_EQ(w.seen[i].col, cols[i]) << i;
+    EXPECT_EQ(w.seen[i].field, fields[i]) << i;
+  }
+  set_platform(&t.m);
+}
+
 TEST(ShowInt, WritesTheValueLeftAlignedInItsColours) {
   struct Case {
     std::int16_t value;
